When `reply_from_json` refuses a scripted reply, the error rarely says where the mistake is. A wrong type gives only the JSON library's text, and a bad step is reported without its position. Each error should name the field, the header or the step's position it concerns, and a reply that is not an object should be refused as such. Which replies are accepted must stay the same.

`reply_from_json` reads the whole form inside one `try` block, and its handler returns `e.what()` unchanged. The JSON library's text describes the types involved but not the key being read. The same sentence can therefore come from `status`, a step or `content_length` when a number is expected, and from `body`, a step, `content_type` or a header when a string is. The two errors written by hand are only slightly better: the one about delta size does not say which step is too small, and `unknown step` prints the step's JSON but not its position. Whoever scripts a long stream has to search for the mistake by hand.

Take `{"steps":[{"write":"a"},{"pause_ms":"20"}]}`. The second step fails in `get<int>()`, and today the error is `[json.exception.type_error.302] type must be number, but is string`. With the change it becomes `step 2: [json.exception.type_error.302] type must be number, but is string`. A header is just as easy to get wrong: `{"headers":{"Retry-After":5}}` fails because 5 is not a string, and the new error starts with `header Retry-After: `.

I keep a string, `part`, outside the `try` block and set it just before each read that can throw. The handler then puts it in front of the library's text. A separate `try` block around every field would give the same messages, but it would repeat the handler and bury the parsing. Putting the step's JSON in front of every step error is also tempting, but serialising each step on the success path is wasted work, and `dump()` throws on text that is not valid UTF-8, so a `write` step that is accepted today could be refused. The position is enough to find the step, and I count from 1 because that is how a person counts down a list.

A value that is not an object needs its own check. Today the first call, `value.value("status", 200)`, throws for it, so with `part` alone the error would blame `status`. An early return says `a reply is a JSON object, not null` instead, with the actual type's name at the end. Such values are refused already, so nothing that works today stops working. The comment above the function also needs mending: it says that the exception's text is the error text, and it mentions missing keys, although every `at` call here follows a `contains` check.

`part` has to move on after the loops, or a bad `content_type` would be blamed on the last step and a bad `content_length` on the last header. A test should pin this down with a valid step followed by a numeric `content_type`, and with a valid header followed by a textual `content_length`. It should also check the position for an unknown step and for a delta of 7 bytes placed after a good step. The library's wording may differ between its versions, so those checks should compare only the prefix. Any existing test that compares a whole error text would need the new prefix, which still has to be checked.

@@ -70,23 +70,33 @@
     return Reply{200, "text/event-stream", {}, {}, std::move(steps), std::nullopt};
 }
 
-// Builds a Reply from the form used by /__control/reply. Any missing key or wrong type throws
-// json::exception, which is returned as the error text. For example,
+// Builds a Reply from the form used by /__control/reply. A wrong type throws json::exception,
+// whose text is returned after the part of the form it concerns, as in "step 2: …" or
+// "header Retry-After: …". For example,
 // {"steps":[{"deltas":100,"per_second":20}]} gives status 200 and content type text/event-stream,
 // with one step of 100 50-byte deltas spread over 5 seconds.
 std::expected<Reply, std::string> reply_from_json(const nlohmann::json& value) {
+    if (!value.is_object()) {
+        return std::unexpected(std::string("a reply is a JSON object, not ") + value.type_name());
+    }
+    // The part of the form being read, set before each read that can throw.
+    std::string part = "status";
     try {
         Reply reply;
         reply.status = value.value("status", 200);
         if (value.contains("json")) {
             // When both "json" and "body" are given, "json" wins and the content type keeps the
             // Reply default.
+            part = "json";
             reply.body = value.at("json").dump();
         } else if (value.contains("body")) {
+            part = "body";
             reply.body = value.at("body").get<std::string>();
             reply.content_type = "text/plain";
         }
+        std::size_t position = 0;  // of the step, counted from 1 in errors
         for (const auto& step : value.value("steps", json::array())) {
+            part = "step " + std::to_string(++position);
             // A step's kind is chosen by the first key present in this order, so {"write":…,
             // "cut":true} is a write.
             if (step.contains("write")) reply.steps.push_back(write(step.at("write").get<std::string>()));
@@ -96,26 +106,29 @@
             else if (step.contains("cut")) reply.steps.push_back(cut());
             else if (step.contains("deltas")) {
                 auto delta_bytes = step.value("bytes", std::size_t{50});
-                if (delta_bytes < 8) return std::unexpected("a delta needs at least 8 bytes");
+                if (delta_bytes < 8) return std::unexpected(part + ": a delta needs at least 8 bytes");
                 reply.steps.push_back(deltas(step.at("deltas").get<std::size_t>(), delta_bytes,
                                              step.value("per_second", std::size_t{0})));
             }
-            else return std::unexpected("unknown step " + step.dump());
+            else return std::unexpected(part + ": unknown step " + step.dump());
         }
         // Any step makes the reply a stream; an explicit "content_type" still overrides both this
         // and text/plain.
         if (!reply.steps.empty()) reply.content_type = "text/event-stream";
+        part = "content_type";
         reply.content_type = value.value("content_type", reply.content_type);
         const json headers = value.value("headers", json::object());
         for (const auto& [name, header] : headers.items()) {
+            part = "header " + name;
             reply.headers.emplace_back(name, header.get<std::string>());
         }
         // A declared length makes send use a fixed-length body, which lets a test end a stream
         // short of that length.
+        part = "content_length";
         if (value.contains("content_length")) reply.content_length = value.at("content_length").get<std::size_t>();
         return reply;
     } catch (const json::exception& e) {
-        return std::unexpected(e.what());
+        return std::unexpected(part + ": " + e.what());
     }
 }
 
